The ferries window tests cover saving a changed record and deleting a ship, but not backing out of either. Nothing checks that Restore drops the values typed into a ship, or that answering No to the delete question keeps the ship. A mistake in either path would silently change or lose a user's timetable data, so both should be pinned down, including what the database file holds afterwards.

The editor offers two ways to back out. Restore on the RecordEditorBar is meant to drop the edits of the current record, and the delete question can be answered with No. No test clicks Restore, and none sets messages.answer to false. The test just before BothLanguages ends by checking that "Color Magic" is the name left in the file, which is the outcome of a deletion that was agreed to. If Remove ignored the answer, or if Restore left the typed text in the record, the suite would probably still pass.

I add two separate tests instead of extending the existing ones. BadValuesAreRefusedAtTheFieldAndNeverStored is about input that the field refuses, whereas Restore is about valid input that the user gives up. A declined deletion could be a step inside a test that goes on to delete, but then a failure in the first step would blur the result of the second. Separate tests also start from a fresh fixture, so neither depends on the write protection state that a previous step leaves behind. I do not check that state after a No, because nothing I know of fixes it.

For Restore, the ship editor opens on Color Magic, whose stored speed is 18. I type "Renamed" into Name and "21" into Speed, both of which are acceptable values, and click Restore. The fields must then read "Color Magic" and "18". Using two fields matters, because a Restore that reset just the field typed in last would pass with Speed alone. At present a Restore that kept 21 trips no check; with the new test it fails at the field.

Looking at the fields is not enough, since a stale edit buffer could sit behind a correct display. RecordEditor describes Restore as putting the record into edit state again, so Save should still be usable afterwards. I click it, check that write protection is back on as a sign that the save went through, and read the table through Reread(). Name must be "Color Magic" and Speed 18 there. A typed value that survived in the buffer would reach the file at this point and be caught.

For the declined deletion I move to the last ship, Deutschland, because losing the last record also changes the counter. RecordingMessages answers true by default, so the test sets answer to false before Remove is clicked. I check that the question "Delete this data set?" is asked exactly once, which proves that the click reached the delete path and was not swallowed by a disabled button. After that the counter must still read "Record: 2 / 2", the Name field must show "Deutschland", and the timetable folder must hold two items. Finally, the reread table must have two records with Deutschland as the last one. A window that deleted regardless of the answer would leave one record and fail these checks.

@@ -777,6 +777,30 @@
     EXPECT_EQ(started.state.Route.PointCount, 5);
 }
 
+TEST_F(FerriesWindowTest, RestoringDropsTheValuesTypedIntoAShip)
+{
+    AddFixture();
+    started.state.Route.RouteName = "Kiel-Oslo";
+    Open();
+    window->ClickItem(TFerries::kEditFolder, TFerries::kShipsItem);
+    Bar().WriteProtection()->setChecked(false);
+    // Two fields, so that taking back just the one typed in last does not pass.
+    Type(ShipField("Name"), "Renamed");
+    Type(ShipField("Speed"), "21");
+    QTest::mouseClick(Bar().Restore(), Qt::LeftButton);
+    EXPECT_EQ(ShipField("Name")->text(), "Color Magic");
+    EXPECT_EQ(ShipField("Speed")->text(), "18");
+
+    // The record is still being edited. Saving it now would bring to light a typed value that
+    // had stayed in the edit buffer behind the fields.
+    QTest::mouseClick(Bar().Save(), Qt::LeftButton);
+    EXPECT_TRUE(Bar().WriteProtection()->isChecked());
+    auto reader = Reread();
+    reader->TblShip.First();
+    EXPECT_EQ(reader->TblShip.AsString("Name"), "Color Magic");
+    EXPECT_EQ(reader->TblShip.AsInteger("Speed"), 18);
+}
+
 TEST_F(FerriesWindowTest, BadValuesAreRefusedAtTheFieldAndNeverStored)
 {
     AddFixture();
@@ -899,6 +923,27 @@
     auto reader = Reread();
     ASSERT_EQ(reader->TblShip.RecordCount(), 1);
     EXPECT_EQ(reader->TblShip.AsString("Name"), "Color Magic");
+}
+
+TEST_F(FerriesWindowTest, AShipStaysWhenTheDeleteQuestionIsAnsweredNo)
+{
+    AddFixture();
+    started.state.Route.RouteName = "Kiel-Oslo";
+    Open();
+    messages.answer = false;
+    window->ClickItem(TFerries::kEditFolder, TFerries::kShipsItem);
+    QTest::mouseClick(Bar().Last(), Qt::LeftButton);
+    Bar().WriteProtection()->setChecked(false);
+    QTest::mouseClick(Bar().Remove(), Qt::LeftButton);
+    // The question shows that the click got as far as the deletion.
+    EXPECT_EQ(messages.questions, QStringList{"Delete this data set?"});
+    EXPECT_EQ(Bar().Counter()->text(), "Record: 2 / 2");
+    EXPECT_EQ(ShipField("Name")->text(), "Deutschland");
+    EXPECT_EQ(window->FolderItems(TFerries::kTimetableFolder)->count(), 2);
+    auto reader = Reread();
+    ASSERT_EQ(reader->TblShip.RecordCount(), 2);
+    reader->TblShip.Last();
+    EXPECT_EQ(reader->TblShip.AsString("Name"), "Deutschland");
 }
 
 TEST_F(FerriesWindowTest, BothLanguages)
